The movie reader fuzz target promises that no state may be left behind, yet its end check sees only a count of samples and the frame image. A movie that drops its source reader without closing it passes. So does a plane copy that reads a sample's bytes just after giving the sample back, because those bytes stay allocated. The target should stop on a reader left open after a failed open or a release. Sample bytes should last exactly until their release, so that the sanitizer catches a late read. The meaning of existing inputs must not change.

The target's end check is `g_outstanding != 0 || movie.frameImage.pixels`. That covers samples, as a number, and the frame image's pixels. The third thing the movie takes from the platform is the reader itself, and nothing records it. The open callback returns `&g_info` cast to `MOVIE_READER *`, and the close callback has an empty body. A movie that forgets to close its reader therefore looks the same as one that closes it.

The movie reader's own contract is stricter than that. `OpenMovieReader` promises that nothing is left behind when it returns -1, and `ReleaseMovieReader` is documented to release the sound, the reader and the buffers. The fuzz callbacks produce many failures, which are the paths where a close is easiest to miss. The check should be able to notice it there.

The sample bytes have a related problem. They live in one global `g_sample`, which is replaced by the next sample or reset at the end of the run. The release callback clears the `MOVIE_READER_SAMPLE` and lowers `g_outstanding`, but it leaves the block allocated. The platform header says the bytes are locked until `ReleaseSample`, so a pointer kept beyond that call is wrong. Here it still reads valid memory, and the sanitizer stays silent.

The single block is also wrong in the other direction. If the movie asks for a second sample while it still holds the first, `g_sample.reset` frees the first block although it has not been released. The movie probably never holds two, but a fake that ends a lifetime early could blame correct code.

I want the fake to own exactly what it has handed out. Two vectors do this: `g_readers` holds one heap copy of the stream info per open reader, and `g_samples` holds one block per unreleased sample. `<memory>` and `<vector>` are already included, so the containers need no new header. The counter goes away, because an empty vector says the same thing and also names which object is missing.

The smaller alternative is a second counter, raised in the open callback and lowered in the close callback. It would find a plain leak, but a counter cannot tell one object from another. One sample leaked and another released twice through a copied record would bring the count back to 0. It would also leave the sample's memory readable after the release, which is half of the problem.

`IndexOf` finds a handle in either vector and traps when it is absent, and `GiveBack` erases the entry that it finds. The same pair of templates serves both vectors, since `std::unique_ptr<uint8_t[]>` deduces as well as the plain form does. Erasing the entry frees the block at once, so under the address sanitizer a late read is reported where it happens. A build without a sanitizer still gets the traps for the bookkeeping, but not for a late read.

Take a run in which the movie opens, plays and is released, but never calls the close callback. Under the present lines every sample has come back, so `g_outstanding` is 0 and the pixels are null. The target then returns 0 as if all were well. Under the new lines `g_readers` still has one entry at the end, and the check traps.

Now take a sample of 6 bytes whose `data` pointer is kept and read after `ReleaseSample`. At present `g_outstanding` goes from 1 to 0 while the 6 bytes stay allocated, so the read returns the fill pattern, beginning with 7. With the new lines the release erases the block from `g_samples`, and the same read touches freed memory, which the sanitizer reports.

The release callback sometimes answers -1 for a failed unlock, and the bytes have to go in that case too. The present code already lowers its count before it draws that answer, so I keep the order: give the block back first, then read the input byte. A record without a handle still returns 0 and reads no input. The record is still cleared as well, so releasing the same record again stays harmless.

A null handle needs some care in the close callback. The header does not say whether closing null is allowed, and a shared clean-up path after a refused open could plausibly do it. The empty callback accepts it today, so I ignore null there instead of trapping. Reading from a reader or moving it does require an open one, because neither call makes sense otherwise. The sample length now comes from the reader's own copy of the info, which holds the same width and height that the open reported.

Saved corpus inputs must keep their meaning. None of the bookkeeping reads from `g_in`, and each callback draws its bytes in the same order as before. The fill pattern and the one-byte block for an empty sample also stay. That block gives an empty sample an address of its own, which the lookup by handle relies on.

Nothing beyond the contract should be pinned. I do not require samples to come back before the reader is closed, because the header sets no such order, and each sample's block is independent of its reader. What the end check pins down is that both vectors are empty and the frame image has no pixels, whether the open failed or the movie was released. To prove the check itself, one can temporarily leave out the movie's close call and confirm that the target traps. The header comment should state the lifetimes too, since it currently speaks only of the block's length.

@@ -2,8 +2,10 @@
 // frame sizes (odd, tiny, 0 or past the limit), rates with a 0 in them, durations, the sound's first
 // stamp, and samples of random lengths (near each padding's size or not), time stamps and flags,
 // met while the clock runs, loops, seeks and pauses at random. Each sample lies in a heap block of
-// exactly its length, so a plane copy that reads past a short or odd sample is caught; no state may
-// be left behind.
+// exactly its length that lasts until the sample is released, so a plane copy that reads past a short
+// or odd sample, or from one already given back, is caught. The fuzz reader keeps what it has handed
+// out: neither a failed open nor a released movie may leave a sample, an open reader or the frame
+// image's pixels behind.
 #include "ImageFuzz.h"
 
 #include "MdImageLayer.h"
@@ -18,8 +20,25 @@
 namespace {
 
 Reader *g_in = nullptr;
-std::unique_ptr<uint8_t[]> g_sample;
-int g_outstanding = 0;
+
+// What the fuzz reader has handed out and not got back yet: the open readers (each a copy of the
+// info its open gave) and the bytes of the unreleased samples. The address of an entry is its handle.
+std::vector<std::unique_ptr<MOVIE_READER_INFO>> g_readers;
+std::vector<std::unique_ptr<uint8_t[]>> g_samples;
+
+// The place of a handle in `out`; one that was never handed out, or was given back already, traps.
+template <class T>
+size_t IndexOf(const std::vector<std::unique_ptr<T>> &out, const void *handle) {
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i].get() == handle) return i;
+    __builtin_trap();
+}
+
+// Takes a handle back and frees its memory at once, so that a later use of it is caught.
+template <class T>
+void GiveBack(std::vector<std::unique_ptr<T>> &out, const void *handle) {
+    out.erase(out.begin() + std::ptrdiff_t(IndexOf(out, handle)));
+}
 
 // A sample length: a padding's exact size, a few bytes off it, or anything.
 size_t SampleLength(uint32_t w, uint32_t h) {
@@ -42,9 +61,11 @@
     [](const char16_t *, MOVIE_READER_INFO *info) -> MOVIE_READER * {
         if (g_in->U8() % 16 == 0) return nullptr;
         *info = g_info;
-        return reinterpret_cast<MOVIE_READER *>(&g_info);
+        g_readers.push_back(std::make_unique<MOVIE_READER_INFO>(g_info));
+        return reinterpret_cast<MOVIE_READER *>(g_readers.back().get());
     },
-    [](MOVIE_READER *, MOVIE_READER_SAMPLE *s) {
+    [](MOVIE_READER *handle, MOVIE_READER_SAMPLE *s) {
+        const MOVIE_READER_INFO &info = *g_readers[IndexOf(g_readers, handle)];
         *s = MOVIE_READER_SAMPLE{};
         const uint32_t kind = g_in->U8() % 16;
         if (g_in->n == 0 || kind == 0) {
@@ -56,25 +77,31 @@
             s->flags = MOVIE_READER_SAMPLE_STREAM_TICK;
             return 0;
         }
-        const size_t bytes = SampleLength(g_info.width, g_info.height) & 0xFFFFFF;
-        g_sample.reset(new uint8_t[bytes ? bytes : 1]);
-        for (size_t i = 0; i < bytes; ++i) g_sample[i] = uint8_t(i * 131 + 7);
+        const size_t bytes = SampleLength(info.width, info.height) & 0xFFFFFF;
+        // A block of its own for each sample: one still held outlives the next read.
+        g_samples.emplace_back(new uint8_t[bytes ? bytes : 1]);
+        uint8_t *const block = g_samples.back().get();
+        for (size_t i = 0; i < bytes; ++i) block[i] = uint8_t(i * 131 + 7);
         s->time = int64_t(g_in->U32()) * (g_in->U8() & 1 ? 1 : -1) * 16;
-        s->data = g_sample.get();
+        s->data = block;
         s->bytes = uint32_t(bytes);
-        s->handle = g_sample.get();
-        ++g_outstanding;
+        s->handle = block;
         return 0;
     },
     [](MOVIE_READER_SAMPLE *s) {
-        const bool had = s->handle != nullptr;
+        const void *const block = s->handle;
         *s = MOVIE_READER_SAMPLE{};
-        if (!had) return 0;
-        --g_outstanding;
+        if (!block) return 0;
+        GiveBack(g_samples, block); // the bytes go even when the unlock fails
         return g_in->U8() % 32 == 0 ? -1 : 0;
     },
-    [](MOVIE_READER *, int64_t) { return g_in->U8() % 8 == 0 ? -1 : 0; },
-    [](MOVIE_READER *) {},
+    [](MOVIE_READER *handle, int64_t) {
+        IndexOf(g_readers, handle); // traps unless the reader is open
+        return g_in->U8() % 8 == 0 ? -1 : 0;
+    },
+    [](MOVIE_READER *handle) {
+        if (handle) GiveBack(g_readers, handle);
+    },
 };
 
 } // namespace
@@ -125,8 +152,11 @@
         }
         ReleaseMovieReader(&movie, reader);
     }
-    if (g_outstanding != 0 || movie.frameImage.pixels) __builtin_trap();
+    // A failed open and a release alike give everything back: the samples, the reader itself and
+    // the frame image's pixels.
+    if (!g_samples.empty()) __builtin_trap();
+    if (!g_readers.empty()) __builtin_trap();
+    if (movie.frameImage.pixels) __builtin_trap();
     g_MovieReader = saved;
-    g_sample.reset();
     return 0;
 }
